The desktop activity tests let some timing mistakes through. An answer posted together with a rewarded-video request goes unseen, because the next frames empty the message queue before the test looks. A second answer to the same video is not noticed either. The tip time is compared only at the instant the tip is shown, the vibration time is not checked, and the reward callback is an empty function whose run nobody verifies. Tighten the overlay-state and rewarded-video tests so that early, repeated or missing answers and drifting times fail. Keep the existing expectations; the program itself stays as it is.

The weakness is in when these two tests look, more than in what they compare. The rewarded-video test calls showRewardedVideoAd at 0 s and goes straight into frames(30). The frame loop drains the message queue, as Messages::drain documents. Anything that the request itself put on the queue is therefore gone by the time answers() is called for the first time.

Take an activity that wrongly posts "true" at the moment of the request and posts it again one second later. Under the present lines, the first "true" is taken by the first of the 30 frames. The look at 0.98 s finds an empty queue, the look at 1.0 s finds exactly one "true", and every expectation holds. The player, however, would be rewarded before watching anything. The test is meant to pin each answer to its own second, and it accepts this.

The cure is to call answers() directly after each request, before any frame runs. With the same faulty activity, the look at 0 s returns a vector holding "true", and the expectation that it is empty fails. With the correct activity, the tick inside answers() finds nothing due at 0 s and the vector is empty. The second request at 0.5 s gets the same look, because the following frames(29) would hide an early answer to it as well.

I considered making the frames helper collect messages instead, so that nothing could be lost. That helper belongs to the shared fixture, and a bridge that should receive the messages would then get none. Looking at the right moment keeps the solution inside this test. The comment in the answers lambda currently suggests that each call returns whatever came due since the previous one. That is true only for answers posted by the lambda's own tick, so the comment has to say that a frame drains the queue too.

The end of that test has a matching gap. After "false" arrives at 1.5 s and rewardedPlaying() is 0, nobody looks again. An activity that takes a video off its list but still posts a late duplicate would pass. Letting another 60 frames go by and asking once more, at 2.5 s, covers this. One look is enough there, because the activity is ticked only by the lambda and no further request follows.

Between the two answers, the state of the queue of videos is also worth pinning. After the first "true", one video must still be playing, and rewardedSince() must move from the first request to the second. I keep the engine time at the second request in a constant and compare with that, because adding up 30 single-precision frame steps does not give exactly 0.5. While both videos play, rewardedSince() must be 0.0, which shows that it reports the oldest video and not the newest. It also returns 0.0 when no video plays, so the value means something only next to the rewardedPlaying() count of 2.

The overlay test has the same kind of problem with its times. It compares tipTime() with engine.time() while the clock still stands where ShowTips was called. An accessor that simply returned the current time would pass: both sides are about 2 s. The call after the first frame is what tells them apart. The stored time is still about 2 s, whereas the current time is about 2.017 s, far outside the tolerance of EXPECT_DOUBLE_EQ. I therefore remember the time of the calls in shown and compare again once the frame has run.

The vibration time deserves the same treatment, since only the count of vibrations is compared today. It should equal the engine time at the call and keep that value after the frame. A second tip then separates the two times: tip() and tipTime() follow the new call, while vibrationTime() stays at shown. An activity that kept one common time for both would fail at that point. These accessors are documented as the time of the latest tip and of the latest vibration, so the expectations follow from their contract.

Closing the interstitial is checked through the accessor and the bridge's timer only. The JSON state is read while the banner and the interstitial are both on, so a dump that never went back to false would pass. Reading stateJson() again after the frame pins both members to false. The interstitial count must remain 1, because it counts the ads shown so far, not the ads on screen.

The rewarded video in the overlay test is requested with an empty lambda, so nothing tells whether the reward ever reaches the caller. A counter in its place makes the whole path observable. The closing check has already used one frame, so another 58 bring the video to 59 frames, or about 0.983 s. The counter must still be 0 and one video must still be playing. After three more frames, the counter must be 1 and no video may be left.

I allow three frames there and not one, because inbound messages are delivered at the start of a frame, before the systems are polled. An answer posted during polling thus reaches the bridge one frame later at the earliest. Demanding an exact frame would tie this test to the order inside the engine, and the hand-ticked test already checks the one-second boundary precisely. Two further seconds without a change in the counter rule out a repeated reward.

Finally, a video that is given up must pay nothing. The interface states that the callback runs only for a video watched to the end, so after setRewardedAnswer(false) a second request must finish with rewardedPlaying() at 0 and the counter still at 1. Checking both matters, because an unchanged counter alone would also be true of a video that never ended. The callback captures the counter by reference, which is safe here because every frame that can run it happens inside the test body. All existing comparisons keep their values.

@@ -70,20 +70,23 @@
 
 TEST_F(Services, DesktopActivityKeepsTheOverlayState) {
     Platform_SDK* facade = facadeWith(std::make_shared<AD_SDK>());
-    // With the clock moved on, a tip time left at zero would fail the comparison with
-    // engine.time() below.
+    // With the clock moved on, a tip or vibration time left at zero would fail the comparisons
+    // with the engine's time below.
     seconds(2);
+    const double shown = engine.time();
+    int rewards = 0;
     facade->InitAds();
     facade->ShowBanner(true);
     facade->ShowTips("Keep going");
     facade->VibrateShort();
     facade->ShowInterstitialAd();
-    facade->ShowRewardedVideoAd([] {});
+    facade->ShowRewardedVideoAd([&rewards] { ++rewards; });
     EXPECT_TRUE(activity.adsStarted());
     EXPECT_TRUE(activity.bannerShown());
     EXPECT_EQ(activity.tip(), "Keep going");
     EXPECT_DOUBLE_EQ(activity.tipTime(), engine.time());
     EXPECT_EQ(activity.vibrations(), 1);
+    EXPECT_DOUBLE_EQ(activity.vibrationTime(), engine.time());
     EXPECT_TRUE(activity.interstitialShowing());
     EXPECT_EQ(activity.interstitialCount(), 1);
     EXPECT_EQ(activity.rewardedPlaying(), 1u);
@@ -101,6 +104,43 @@
     EXPECT_FALSE(activity.interstitialShowing());
     EXPECT_FLOAT_EQ(Nativebridge::Instance()->timer_InterstitialAd,
                     static_cast<float>(engine.time()));
+    // Both times belong to the moment of the call. The clock is a frame further now, so an
+    // accessor that returned the current time would differ from `shown`.
+    EXPECT_EQ(activity.tip(), "Keep going");
+    EXPECT_DOUBLE_EQ(activity.tipTime(), shown);
+    EXPECT_DOUBLE_EQ(activity.vibrationTime(), shown);
+    // Closing takes the ad off the screen, but it still counts as shown.
+    EXPECT_EQ(activity.interstitialCount(), 1);
+    state = activity.stateJson();
+    EXPECT_EQ(state["banner"], false);
+    EXPECT_EQ(state["interstitial"], false);
+
+    // A later tip brings its own text and time and leaves the vibration's time alone.
+    facade->ShowTips("Nearly there");
+    EXPECT_EQ(activity.tip(), "Nearly there");
+    EXPECT_DOUBLE_EQ(activity.tipTime(), engine.time());
+    EXPECT_DOUBLE_EQ(activity.vibrationTime(), shown);
+
+    // One frame has run since the video was asked for, so this is frame 59 of its 60.
+    frames(58);
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(activity.rewardedPlaying(), 1u);
+    // The answer is posted in one frame and delivered at the start of a later one, so a few
+    // frames are allowed here. The exact second is checked in the hand-ticked test.
+    frames(3);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(activity.rewardedPlaying(), 0u);
+    // One video earns one reward, however long the game runs on.
+    seconds(2);
+    EXPECT_EQ(rewards, 1);
+
+    // A video that is given up ends as well, but earns nothing.
+    activity.setRewardedAnswer(false);
+    facade->ShowRewardedVideoAd([&rewards] { ++rewards; });
+    EXPECT_EQ(activity.rewardedPlaying(), 1u);
+    seconds(2);
+    EXPECT_EQ(activity.rewardedPlaying(), 0u);
+    EXPECT_EQ(rewards, 1);
     EXPECT_FALSE(activity.exited());
 }
 
@@ -111,7 +151,8 @@
                                         "currentActivity");
     auto answers = [&] {
         // Ticking first puts due answers on the queue, and draining then empties it, so each call
-        // returns only what came due since the previous one.
+        // returns the answers that this tick finds due. A frame drains the queue as well, so an
+        // answer posted by the request itself can be seen only before the next frame.
         activity.tick();
         std::vector<std::string> out;
         for (auto& m : eng::Messages::drain()) {
@@ -122,21 +163,35 @@
         return out;
     };
     activity.callVoid(act, "showRewardedVideoAd", {});  // at 0 s, watched
+    // Checked before any frame runs, since a frame would swallow an answer that came too early.
+    EXPECT_TRUE(answers().empty());
+    EXPECT_EQ(activity.rewardedPlaying(), 1u);
     frames(30);
     // The answer changes while the first video is still playing. That video must still report
     // "true", so the outcome is fixed when a video starts, not when it ends.
     activity.setRewardedAnswer(false);
+    const double secondAsked = engine.time();
     activity.callVoid(act, "showRewardedVideoAd", {});  // at 0.5 s, given up
+    EXPECT_TRUE(answers().empty());
     EXPECT_EQ(activity.rewardedPlaying(), 2u);
+    // The oldest video counts, and that is still the one asked for at 0 s.
+    EXPECT_DOUBLE_EQ(activity.rewardedSince(), 0.0);
     // At 60 frames a second this is frame 59, one short of the first video's end at frame 60. The
     // second began at frame 30 and is due at frame 90.
     frames(29);  // 0.98 s
     EXPECT_TRUE(answers().empty());
     frames(1);  // 1.0 s
     EXPECT_EQ(answers(), std::vector<std::string>{"true"});
+    // Only the first video is over; the second one is now the oldest.
+    EXPECT_EQ(activity.rewardedPlaying(), 1u);
+    EXPECT_DOUBLE_EQ(activity.rewardedSince(), secondAsked);
     frames(29);  // 1.48 s
     EXPECT_TRUE(answers().empty());
     frames(1);  // 1.5 s
     EXPECT_EQ(answers(), std::vector<std::string>{"false"});
     EXPECT_EQ(activity.rewardedPlaying(), 0u);
+    EXPECT_DOUBLE_EQ(activity.rewardedSince(), 0.0);
+    // Neither video may answer a second time.
+    frames(60);  // 2.5 s
+    EXPECT_TRUE(answers().empty());
 }
